A wide node keeps an index of its children by name. When a child is taken out, or put in ahead of others, that index rewrites the recorded place of every later sibling. Emptying such a node from the front, or filling it in name order, therefore costs quadratic hash-map work.

Let the index absorb these changes without renumbering the later siblings each time. Looking a child up by name must still return its real current index, and searches must still find the first match in child order. Appending, and removing the last child, should stay cheap.

The index keeps `mPositions`, a hash map from each child to a number. Today that number is the child's index in `mNode.mChildren`: `Rebuild` stores `static_cast<int>(i)`, and `Renumber` writes the same value again from a given index on. Any change that shifts the children therefore makes later entries wrong, and they have to be corrected on the spot.

`SearchIndexChildChanged` does that correction eagerly. For an added child it calls `Renumber` from the child's position to the end. For a removed one it erases the child and then writes `i - 1` for each child after it. Each of those writes is a hash lookup, which costs far more than shifting the same number of pointers in the children's own vector.

Take a node with 1000 children whose index is up to date. Removing the child at index 0 makes the present loop rewrite 999 entries, the next removal from the front rewrites 998, and emptying the node that way takes 499500 rewrites. Insertion has the same problem: `SortedAdd` puts a child before the first one whose name is not below its own, so names that arrive out of order land in the middle.

The map's number serves two purposes with different needs. Keeping lists in child order and picking the earliest candidate needs only numbers that increase along the children. `Find` by name is the place that needs the true index, because it returns that number to its caller. Paying for exact indexes at every change, when many changes happen with no successful `Find` in between, is the waste.

So I separate the two. `mPositions` holds numbers that give the order and may have gaps, and a new `IndexOf` turns one into a real index when `Find` asks. `PositionOf` keeps its signature and its -1 for a node that is not a child, so code that compares positions probably needs no change at all. Its comment now says that it tells the order and not the index.

Removal then becomes trivial. Taking a child out of an increasing sequence leaves an increasing sequence, so `PlaceRemoved` erases one entry and leaves the siblings alone. In the example with 1000 children, emptying from the front is 1000 erasures and no rewrites of the remaining children.

Insertion needs room between two neighbours, so an even numbering hands out multiples of `kPositionStep`, which is 256, starting at 256 for the first child. `PlaceAdded` takes the midpoint between the neighbours, with 0 standing for the side before the first child. A gap of 256 can be halved eight times before it is down to 1. When no integer is left between the neighbours, `PlaceAdded` falls back to `Renumber`.

I also want the renumbering that remains to be no wider than it is today. `mEven` counts the leading children that still have their even position. A removal or a middle insertion lowers it to the affected index at most, and `Renumber` starts from it. A caller that alternates a lookup with a removal in the middle therefore rewrites the children from that index on, roughly what the present code does, and not the whole map.

With 1000 evenly numbered children, an insertion at index 500 falls between positions 128000 and 128256 and gets 128128, so one entry is written where the present code writes 501. The child that was at index 500 now stands at 501 and still holds 128256. If `Find` matches it, `IndexOf` compares 128256 with 500 times 256, which is 128000, sees that the child lies beyond the even part and renumbers. Its position becomes 128512, which gives index 501. A second lookup writes nothing, and a match at index 10 would have been answered from its position 2816 without renumbering.

The two cheap cases stay cheap. An appended child gets the last position plus one step, and if the numbering was even up to there, `mEven` grows with it. Removing the last child lowers `mEven` to the new number of children, so the numbering remains entirely even. A lookup that finds nothing returns -1 without calling `IndexOf`, so looking for a name and then adding it in sorted place does not trigger a renumbering by itself.

I considered dropping exact numbers completely and scanning the children for the pointer in `Find`. That is simpler, but it makes each successful lookup in an unchanging wide node linear, where today it is a map access. I also considered leaving gaps on removal only and keeping consecutive numbers otherwise. That would still rewrite the later siblings for most insertions in the middle, which is half of the problem.

Spaced numbers use up the `int` range sooner. `kPositionedChildren` is the largest `int` divided by 256, which is 8388607. Beyond that number of children the index marks itself unusable, in `Rebuild` and in `PlaceAdded`, just as it does for a child listed twice, so the children are searched one by one. Long runs of appending and removing at the front can also push the last position upwards, so `PlaceAdded` renumbers when one more step would not fit.

An index can be out of step with the children. `PlaceAdded` asks `PositionOf` for both neighbours, and according to its comment the index stops serving when a node is not one of its children. I check `mUsable` afterwards and leave without inventing a position, and `SearchIndexChildChanged` then skips that index, as it already does for a child listed twice. The present `Renumber` would write entries for such neighbours as if nothing were wrong, so stopping is the safer answer.

A test should compare `Find` with a plain scan of the children after each step on a node that is wide enough to be indexed, which probably means more than 32 children. It should remove from the front, the middle and the end, insert at least nine times at one place so that the gap runs out, insert repeatedly before the first child, and append after removals. Two children with the same name should be included, because the lookup must keep returning the earlier one after every one of these changes. Such a test checks the results; the saving in map writes follows from the code and needs no timing check.

@@ -27,6 +27,11 @@
 constexpr int kScannedNodes = 64;
 // An index this far up the parent chain is left to be rebuilt rather than told of a change.
 constexpr int kMaxPropagation = 64;
+// Children are numbered this far apart, so that one put in or taken out leaves the numbers of the
+// others alone: there is room for at least eight insertions at one place.
+constexpr int kPositionStep = 256;
+// More children than this cannot all be numbered so: they are searched one by one.
+constexpr int kPositionedChildren = std::numeric_limits<int>::max() / kPositionStep;
 
 // An index is up to date while its epoch is the current one.
 std::atomic<std::uint64_t> gSearchEpoch{1};
@@ -182,11 +187,12 @@
         mUnknown.clear();
         mOwn.clear();
         mOwnUnknown.clear();
-        mUsable = true;
         const auto& children = mNode.mChildren;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (!mPositions.emplace(children[i], static_cast<int>(i)).second) mUsable = false;
-        if (!mUsable) return; // a child listed twice: searched one by one
+        mUsable = children.size() <= std::size_t(kPositionedChildren);
+        for (std::size_t i = 0; mUsable && i < children.size(); ++i)
+            mUsable = mPositions.emplace(children[i], PositionAt(i)).second;
+        if (!mUsable) return; // too many children, or one listed twice: searched one by one
+        mEven = children.size();
         for (YFCurveNode* child : children)
         {
             Tally tally;
@@ -196,6 +202,7 @@
         }
     }
 
+    // Tells the order of the children, not their indexes: IndexOf gives those.
     // -1 for a node that is not a child, which a parent chain out of step with the children
     // can bring: the index then stops serving.
     int PositionOf(const YFCurveNode* child)
@@ -291,18 +298,68 @@
         }
     }
 
-    // Positions from index on read again from the children.
-    void Renumber(std::size_t from)
+    // The position an even numbering gives the child at index; the first leaves room before it.
+    static int PositionAt(std::size_t index) { return (static_cast<int>(index) + 1) * kPositionStep; }
+
+    // Numbers the children evenly again, from the first that may not be.
+    void Renumber()
     {
         const auto& children = mNode.mChildren;
-        for (std::size_t i = from; i < children.size(); ++i)
-            mPositions[children[i]] = static_cast<int>(i);
+        for (; mEven < children.size(); ++mEven)
+            mPositions[children[mEven]] = PositionAt(mEven);
+    }
+
+    // Gives the child just put in at index a position between those of its neighbours. The other
+    // children keep theirs as long as there is room.
+    void PlaceAdded(std::size_t index)
+    {
+        const auto& children = mNode.mChildren;
+        if (children.size() > std::size_t(kPositionedChildren))
+        {
+            mUsable = false;
+            return;
+        }
+        const bool last = index + 1 == children.size();
+        const int before = index > 0 ? PositionOf(children[index - 1]) : 0;
+        const int after = last ? 0 : PositionOf(children[index + 1]);
+        if (!mUsable) return; // a neighbour the index does not know
+        if (last && before <= std::numeric_limits<int>::max() - kPositionStep)
+        {
+            mPositions.emplace(children[index], before + kPositionStep);
+            // An even numbering stays even when a child is appended.
+            if (mEven == index) ++mEven;
+            return;
+        }
+        mEven = std::min(mEven, index);
+        if (!last && after - before > 1)
+            mPositions.emplace(children[index], before + (after - before) / 2);
+        else
+            Renumber();
+    }
+
+    // The child at index leaves: those after it keep their positions, which are still in order.
+    void PlaceRemoved(const YFCurveNode* child, std::size_t index)
+    {
+        mPositions.erase(child);
+        mEven = std::min(mEven, index);
+    }
+
+    // The index of the child among the children; -1 for a node that is not one. Only a child past
+    // the evenly numbered ones needs a new numbering first.
+    int IndexOf(const YFCurveNode* child)
+    {
+        if (PositionOf(child) > static_cast<int>(mEven) * kPositionStep) Renumber();
+        const int position = PositionOf(child);
+        return position < 0 ? -1 : position / kPositionStep - 1;
     }
 
     YFCurveNode& mNode;
     std::uint64_t mEpoch = 0;
     bool mUsable = true;
+    // Numbers above 0 that increase in child order, with gaps between them.
     std::unordered_map<const YFCurveNode*, int> mPositions;
+    // So many children, from the first on, have the position PositionAt gives for their index.
+    std::size_t mEven = 0;
     std::unordered_map<std::string, List> mNames;
     List mTypes[3];
     List mUnknown;
@@ -380,7 +437,8 @@
                     index->mUsable = false; // listed twice
                     continue;
                 }
-                index->Renumber(static_cast<std::size_t>(position));
+                index->PlaceAdded(static_cast<std::size_t>(position));
+                if (!index->mUsable) continue;
             }
         }
         if (!tallied)
@@ -392,11 +450,8 @@
         if (node == this) index->ApplyOwn(child, sign);
         if (node == this && sign < 0)
         {
-            index->mPositions.erase(child);
-            // The child leaves position: those after it move down once it is erased.
-            const auto& children = mChildren;
-            for (std::size_t i = static_cast<std::size_t>(position) + 1; i < children.size(); ++i)
-                index->mPositions[children[i]] = static_cast<int>(i) - 1;
+            // Last, as the lists above are searched by the child's position.
+            index->PlaceRemoved(child, static_cast<std::size_t>(position));
         }
     }
 }
@@ -419,7 +474,7 @@
     const SearchIndex::List* lists[2] = {own == index->mOwn.end() ? &kNone : &own->second, &index->mOwnUnknown};
     YFCurveNode* found = index->FirstInChildOrder(
         lists, [&](YFCurveNode* child) { return child->MayBeNamed(first) && child->CompareNameNoCase(name) == 0; });
-    return found ? index->PositionOf(found) : -1;
+    return found ? index->IndexOf(found) : -1;
 }
 
 YFCurveNode* YFCurveNode::FindOne(const char* name)
